The settings keyboard tests mean some of their keys as separate strokes, but type them as one chord. Right is still held when Space goes down, and Down is pressed again without having been let go. So the stepper check can pass even if no second stroke ever arrives at the end of the range. Such keys should be typed one after another, as a user types them. Also cover repeated arrows on the tabs, and both ends of the low-battery threshold and battery time limit steppers, including stepping back. The opening comment should say which keys move steppers.

The weakness is in how the keys reach the window. `SettingsKeyCase` holds a vector of key codes, and `theKeyActsOnTheFocusedControl` hands the whole vector to `walk->type`. `KeyboardFocusWalk::type` is documented as typing a chord: the keys are pressed in order and released in reverse. That is right for a shortcut such as Ctrl+Alt+K, but it is not right for keys that are meant to follow each other.

The case named `spaceOnTheTabAnArrowChoseKeepsIt` shows the mismatch. Its keys are `XKey::right` and `XKey::space`, and its comment speaks of Space on the tab an arrow chose, which is two strokes. As a chord, the window gets Right down, Space down, Space up, Right up. No user moves through the tabs that way, and a control that reacts to a key's release would see the two releases in the wrong order.

`aStepperReachingItsEndStopsThereKeepingTheKeyboard` suffers more, because it types `XKey::down` twice in one call. The second press arrives while the same key is already down. The X server then probably either drops it or treats it as auto-repeat, depending on its settings. Neither is the second deliberate stroke that the test wants at the end of the range.

The check that follows does not notice. The threshold starts at `kThresholdMinimum + kThresholdStep`, which is 15, and one step brings it to 10. The wait is for a stored threshold equal to `kThresholdMinimum`, and that holds after the first step alone. If the second press never arrives, the test still passes, although the comment above it promises that the stepper goes no further.

Changing what `type` does is not an option. Its contract is the chord, and recording a shortcut needs exactly that. `KeyboardFocusWalk` already offers `tap`, which types one key and returns once the window has handled its release. Calling `tap` for each key in turn therefore gives separate strokes, each finished before the next begins, with no new support code.

In `theKeyActsOnTheFocusedControl` I loop over `c.keys` and assert each `tap`, so a key that never reaches the window still stops the test at once. For a case with a single key nothing changes, because `tap` is `type` with one key. A short comment on the `keys` field states the rule, so that nobody later writes a chord into that table and expects it to be held.

With separate strokes, the table can also say something about repeated arrows. Right twice from the general tab should end on closed lid, because the first stroke chooses power and the second goes on from there. Left twice from the agent tab should end on power. Both follow from the single-arrow behaviour, and both would expose a second arrow that acts on the tab where the first one started.

A third case goes Left, Left, Right from the agent tab and should finish on closed lid. It shows that an arrow undoes the one before it, and its final state differs from its starting state. I avoid a plain Right then Left, because its condition would already be true before any key is typed, so it could not tell a working pair of strokes from two ignored ones.

For the steppers, I turn the single test into a table covering both ends of the low-battery threshold and of the battery time limit. The present test covers only the lower end of one of them. The power page declares a minimum, a maximum and a step for both values, so the bounds come from those constants and not from numbers repeated in the test. Each row starts one step before its end.

The test then separates what the present one runs together. It taps towards the end and waits until the end is stored. It taps the same key again and expects the stored value still to be the end and the focus still to be on the stepper. Last, it taps the opposite key and waits for the starting value. That final stroke shows that the keyboard still works the stepper, and it would catch a value that had quietly gone past the end, because one step back would not land on the starting value.

Here is the lower threshold row with its values. Under the present lines, the stored value goes from 15 to 10, and the test is satisfied whether or not a second Down takes effect. Under the new lines, Down gives 10, a separate Down leaves 10, and Up gives 15. For the upper end of the time limit, the start is 27900 seconds, Up gives 28800, another Up leaves 28800, and Down gives 27900.

The two values have different types, and the threshold stepper also needs `stopsOnLowBattery` switched on, as the present test does. I therefore build the rows with two small functions, `thresholdEnd` and `timeLimitEnd`. Each supplies the stepper's name, the write that sets the starting value and the two checks on the stored value. The test body then needs no branch on which stepper it drives, and each row reads as a name, two keys and two values.

The rows rely on the time limit stepper stopping at its bounds as the threshold stepper does. `StepperState` documents an absent next value as a disabled button, so this should hold for both. I wait for the starting value to be stored before any key is typed, so a setting that did not take would show up there and not as a puzzling failure later.

The opening comment needs mending as well. It says that Space acts on steppers, while the stepper tests press Up and Down. It should name those keys and mention that the steppers stop at the ends of their range, so that the description matches what is checked.

@@ -1,8 +1,9 @@
 // The settings window driven from the keyboard alone, with keys typed through XTEST on its own X
 // server: on every page Tab and Shift+Tab reach the tabs and each control in reading order and
 // nothing hidden, the focus shows as the design system's ring only when the keyboard moved it
-// there, the tabs choose on Space and move with Left and Right, Space acts on buttons, switches and
-// steppers, and the shortcut recorder records from the keyboard and gives up on Escape.
+// there, the tabs choose on Space and move with Left and Right, Space acts on buttons and switches,
+// Up and Down move the steppers, which stop at the ends of their range, and the shortcut recorder
+// records from the keyboard and gives up on Escape.
 #include "AccessibleFocusLog.h"
 #include "CaseName.h"
 #include "DesignSystem/DesignSystemObject.h"
@@ -211,6 +212,7 @@
     SettingsTab tab;
     // Where the focus is taken before the keys.
     std::string focus;
+    // Typed one after another, each released before the next is pressed: never a chord.
     std::vector<std::uint8_t> keys;
     std::function<bool(SettingsKeyboardTest&)> done;
 };
@@ -223,7 +225,9 @@
     const SettingsKeyCase& c = GetParam();
     openFromTheKeyboard(c.tab);
     ASSERT_TRUE(walk->tabTo(c.focus));
-    ASSERT_TRUE(walk->type(c.keys));
+    for (const std::uint8_t key : c.keys) {
+        ASSERT_TRUE(walk->tap(key));
+    }
     waitForView([&] { return c.done(*this); });
 }
 
@@ -248,10 +252,35 @@
                             return t.model->settingsTab() == SettingsTab::power &&
                                    t.walk->focusName() == tabName(SettingsTab::power);
                         }},
+        // The second press goes on from the tab the first one chose.
+        SettingsKeyCase{"rightTwiceChoosesTheTabAfterTheNext",
+                        SettingsTab::general,
+                        tabName(SettingsTab::general),
+                        {XKey::right, XKey::right},
+                        [](SettingsKeyboardTest& t) {
+                            return t.model->settingsTab() == SettingsTab::closedLid &&
+                                   t.walk->focusName() == tabName(SettingsTab::closedLid);
+                        }},
         SettingsKeyCase{"leftChoosesThePreviousTabAndTakesTheFocusThere",
                         SettingsTab::agent,
                         tabName(SettingsTab::agent),
                         {XKey::left},
+                        [](SettingsKeyboardTest& t) {
+                            return t.model->settingsTab() == SettingsTab::closedLid &&
+                                   t.walk->focusName() == tabName(SettingsTab::closedLid);
+                        }},
+        SettingsKeyCase{"leftTwiceChoosesTheTabBeforeThePrevious",
+                        SettingsTab::agent,
+                        tabName(SettingsTab::agent),
+                        {XKey::left, XKey::left},
+                        [](SettingsKeyboardTest& t) {
+                            return t.model->settingsTab() == SettingsTab::power &&
+                                   t.walk->focusName() == tabName(SettingsTab::power);
+                        }},
+        SettingsKeyCase{"rightTakesBackTheLastOfTwoLefts",
+                        SettingsTab::agent,
+                        tabName(SettingsTab::agent),
+                        {XKey::left, XKey::left, XKey::right},
                         [](SettingsKeyboardTest& t) {
                             return t.model->settingsTab() == SettingsTab::closedLid &&
                                    t.walk->focusName() == tabName(SettingsTab::closedLid);
@@ -393,23 +422,95 @@
     EXPECT_EQ(walk->focusName(), "sectionGroup/requireChargerSwitch");
 }
 
-// A stepper at the end of its range goes no further and keeps the keyboard.
-TEST_F(SettingsKeyboardTest, aStepperReachingItsEndStopsThereKeepingTheKeyboard) {
+// One end of the range of a stepper on the power page.
+struct StepperEndCase {
+    std::string name;
+    std::string stepper;
+    // The key that steps towards the end, and the one that steps back from it.
+    std::uint8_t towards;
+    std::uint8_t back;
+    // Sets the value one step before the end.
+    std::function<void(SessionSettings&)> startOneStepBefore;
+    // The stored value is one step before the end, or at it.
+    std::function<bool(SettingsKeyboardTest&)> oneStepBefore;
+    std::function<bool(SettingsKeyboardTest&)> atTheEnd;
+};
+TARNEL_PRINTS_CASE_NAME(StepperEndCase)
+
+StepperEndCase thresholdEnd(const std::string& name, std::uint8_t towards, std::uint8_t back,
+                            int end, int oneStepBefore) {
+    const auto stores = [](int threshold) {
+        return [threshold](SettingsKeyboardTest& t) {
+            return t.storedPreferences().loadSettings().energy.lowBatteryThreshold == threshold;
+        };
+    };
+    return {name,
+            "thresholdStepper/valueStepperAccessible",
+            towards,
+            back,
+            [oneStepBefore](SessionSettings& settings) {
+                settings.energy.stopsOnLowBattery = true;
+                settings.energy.lowBatteryThreshold = oneStepBefore;
+            },
+            stores(oneStepBefore),
+            stores(end)};
+}
+
+StepperEndCase timeLimitEnd(const std::string& name, std::uint8_t towards, std::uint8_t back,
+                            Seconds end, Seconds oneStepBefore) {
+    const auto stores = [](Seconds limit) {
+        return [limit](SettingsKeyboardTest& t) {
+            return t.storedPreferences().loadSettings().energy.batteryTimeLimit == limit;
+        };
+    };
+    return {name,
+            "timeLimitStepper/valueStepperAccessible",
+            towards,
+            back,
+            [oneStepBefore](SessionSettings& settings) {
+                settings.energy.batteryTimeLimit = oneStepBefore;
+            },
+            stores(oneStepBefore),
+            stores(end)};
+}
+
+class SettingsStepperEndTest : public SettingsKeyboardTest,
+                               public ::testing::WithParamInterface<StepperEndCase> {};
+
+// A stepper at the end of its range goes no further and keeps the keyboard, which steps it back.
+TEST_P(SettingsStepperEndTest, aStepperReachingItsEndStopsThereKeepingTheKeyboard) {
+    const StepperEndCase& c = GetParam();
     SessionSettings settings = model->coordinator().settings();
-    settings.energy.stopsOnLowBattery = true;
-    settings.energy.lowBatteryThreshold =
-        power_page::kThresholdMinimum + power_page::kThresholdStep;
+    c.startOneStepBefore(settings);
     model->updateSettings(settings);
     openFromTheKeyboard(SettingsTab::power);
-    ASSERT_TRUE(walk->tabTo("thresholdStepper/valueStepperAccessible"));
-
-    ASSERT_TRUE(walk->type({XKey::down, XKey::down}));
-    waitForView([&] {
-        return storedPreferences().loadSettings().energy.lowBatteryThreshold ==
-               power_page::kThresholdMinimum;
-    });
-    EXPECT_EQ(walk->focusName(), "thresholdStepper/valueStepperAccessible");
-}
+    waitForView([&] { return c.oneStepBefore(*this); });
+    ASSERT_TRUE(walk->tabTo(c.stepper));
+
+    ASSERT_TRUE(walk->tap(c.towards));
+    waitForView([&] { return c.atTheEnd(*this); });
+    // A press of its own, at the end already.
+    ASSERT_TRUE(walk->tap(c.towards));
+    EXPECT_TRUE(c.atTheEnd(*this));
+    EXPECT_EQ(walk->focusName(), c.stepper);
+
+    ASSERT_TRUE(walk->tap(c.back));
+    waitForView([&] { return c.oneStepBefore(*this); });
+    EXPECT_EQ(walk->focusName(), c.stepper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerPage, SettingsStepperEndTest,
+    ::testing::Values(
+        thresholdEnd("thresholdMinimum", XKey::down, XKey::up, power_page::kThresholdMinimum,
+                     power_page::kThresholdMinimum + power_page::kThresholdStep),
+        thresholdEnd("thresholdMaximum", XKey::up, XKey::down, power_page::kThresholdMaximum,
+                     power_page::kThresholdMaximum - power_page::kThresholdStep),
+        timeLimitEnd("timeLimitMinimum", XKey::down, XKey::up, power_page::kTimeLimitMinimum,
+                     power_page::kTimeLimitMinimum + power_page::kTimeLimitStep),
+        timeLimitEnd("timeLimitMaximum", XKey::up, XKey::down, power_page::kTimeLimitMaximum,
+                     power_page::kTimeLimitMaximum - power_page::kTimeLimitStep)),
+    byName<StepperEndCase>);
 
 TEST_F(SettingsKeyboardTest, theConnectSheetKeepsTheKeyboardUntilItClosesThenGivesItBack) {
     claudeInstalled(*this);
